Simulating frames is where a scenario run spends its time, but the scenario run tests hardly notice when a run does more per-frame work than its script asks for. The flight test only wants more than 300 calls of the after-frame hook for a 12 s run, so a loop that did its per-frame work twice would still pass. The vector pilot test does not check its frame cost at all. Please have the tests pin that cost for these two runs, and for a pilot who listens while nothing is said. The checks must not depend on how busy the machine is.

The frame loop is the hot path of a scenario run: whatever happens once per frame is multiplied by the frame rate and by the seconds the script waits. The flight test is the one place where I see a count of that loop being checked, and it checks loosely. Its hook increments `frames`, and the check is `EXPECT_GT(frames, 300)`. That is a floor with no ceiling, so it notices a loop that does too little but not one that does too much.

The numbers show how wide the gap is. The test already requires `ElapsedTime()` to be 12.0 within 0.01, and simhost runs 30 frames per simulated second by default, which makes 360 frames. If the loop called the hook twice per frame, the counter would end at 720 or slightly more, and 720 is still greater than 300. The transcript would then be processed twice per frame and the test would stay green.

The comment above that check is also a little off. It says that `afterFrame` is called once per simulated frame, whereas the contract in the scenario header is that the hook runs after every frame and every event. So the counter is a number of hook calls and not a number of frames. Any ceiling has to allow one extra call per script line, and the comment should say so.

The obvious alternative is to measure time, since simhost offers `LongestFrameDrawSeconds()` and `LongestFramePluginSeconds()`. I decide against both. They cover the plug-in's draw callbacks and not the scenario loop, and a wall-clock limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. Counts are deterministic: `FrameCount()` and `ElapsedTime()` give the same answer whatever else the machine is doing.

I therefore put the counting into a small struct, `FrameCost`, which remembers the frame count and the elapsed time at its construction. Taking differences from that point matters, because the tests then do not rely on the fixture leaving both values at zero. Its `afterFrame()` counts the calls and keeps the largest number of frames that passed between two calls. That second value shows the opposite fault, a run that advances frames without telling the hook about them.

A shared check, `ExpectOneCallPerFrame`, then states three things. The frames run must equal the simulated seconds times the frame rate, rounded to the nearest whole number. At most one frame may pass between two hook calls. The calls may exceed the frames by no more than the number of script lines, counted as `setup` plus `events`, because I do not want the check to depend on which of the two lists a given line is sorted into.

For the flight test, the script has eleven lines, so the ceiling is 360 plus 11, which is 371 calls. A healthy run stays at or below that, while the doubled loop with its 720 calls now fails. The last line, `wait 100`, is never reached, so the bound is one call looser than it could be. I accept that, because a bound based on the lines actually executed would need bookkeeping that the test has no other use for. The floor of 300 stays as it is, now applied to `cost.calls`.

The vector pilot test gets the same check, because there the listening pilot does its own work after each frame. Its hook already uses `frames` to decide when to speak, on the 30th call, and I leave that counter alone so that the moment of the call does not move. `FrameCost` simply runs beside it. I also pin the run's length to 60 s, since `wait 60` is the only line in that script that asks for time.

The tolerance for that length needs some thought. A wait can end one frame late through float rounding, and one frame is about 0.033 s. An event may probably also run a frame of its own to settle its values, although I have not confirmed that. With 0.25 s there is room for about seven frames out of 1800, which covers both cases and still exposes a wait that runs noticeably longer than the script says.

One case has no test here yet: a pilot who listens while nobody speaks. That is the common state in a long run, and it should be the cheapest one. The new test flies 10 s with `pilot vectors off` and then 10 s with `pilot vectors on`, and it counts the hook calls of each half. At 30 frames per second each half has about 300 calls plus a few for its events, so the two must agree within the six lines of the script. If listening doubled the calls, the second half would reach about 600.

I keep both halves in one scenario instead of running two scenarios in a row. A second run in the same host would start at a later simulated time, and I would have to check first how `wait` treats that start. With a single run the question does not arise, and the split at 10 s comes directly from `cost.seconds()`. That test also expects an empty list of notes, since a pilot who hears nothing has nothing to report.

All of this needs only what is already included: `std::lround` comes from `<cmath>`, and the simhost functions come from the harness header. The existing checks on position, heading, wind and notes remain as they are. What the tests now fix is that the simulated time accounts for the frames, that the hook keeps pace with them, and that a silent frequency makes listening no dearer in hook calls.

@@ -43,6 +43,41 @@
     EXPECT_EQ(error, "line 3: bad value 'fast' for 'fps'");
 }
 
+/// What a run costs from the construction on, in frames, simulated seconds and calls of the afterFrame
+/// hook: never in wall-clock time, so that a busy machine cannot fail a test.
+struct FrameCost {
+    const int firstFrame = simhost::FrameCount();
+    const float startTime = simhost::ElapsedTime();
+    int lastFrame = firstFrame; ///< at the last call of the hook
+    int calls = 0;
+    int mostBetweenCalls = 0; ///< the most frames run between two calls of the hook
+
+    void afterFrame()
+    {
+        const int now = simhost::FrameCount();
+        if (now - lastFrame > mostBetweenCalls)
+            mostBetweenCalls = now - lastFrame;
+        lastFrame = now;
+        calls++;
+    }
+    int frames() const { return simhost::FrameCount() - firstFrame; }
+    float seconds() const { return simhost::ElapsedTime() - startTime; }
+};
+
+int LineCount(const Scenario &s)
+{
+    return static_cast<int>(s.setup.size() + s.events.size());
+}
+
+/// The simulated time accounts for every frame, and the hook runs once after each frame and at most
+/// once more for each line of the scenario.
+void ExpectOneCallPerFrame(const FrameCost &cost, const Scenario &s)
+{
+    EXPECT_EQ(cost.frames(), std::lround(cost.seconds() * simhost::CurrentOptions().frameRate));
+    EXPECT_LE(cost.mostBetweenCalls, 1);
+    EXPECT_LE(cost.calls, cost.frames() + LineCount(s));
+}
+
 class ScenarioRunTest : public HostTest {};
 
 TEST_F(ScenarioRunTest, FliesTheEventsAndStopsAtAFailedExpectation)
@@ -56,10 +91,10 @@
                                s, error))
         << error;
     s.path = "test.scn";
-    int frames = 0;
+    FrameCost cost;
     ScenarioHooks hooks;
     hooks.loadPlugin = [] { return simhost::LoadPlugin(VELLOMIR_XPL_PATH); };
-    hooks.afterFrame = [&] { frames++; };
+    hooks.afterFrame = [&] { cost.afterFrame(); };
     // A failed line makes Scenario_Run return 4, and the error is prefixed with the scenario's
     // path.
     EXPECT_EQ(Scenario_Run(s, hooks, error), 4);
@@ -68,9 +103,10 @@
     // 'com1 121.9' reaches the 8.33 kHz frequency dataref as 121900.
     EXPECT_EQ(simhost::GetInt("sim/cockpit2/radios/actuators/com1_frequency_hz_833"), 121900);
     EXPECT_GT(simhost::Aircraft().speed_kt, 20.0f);
-    // afterFrame is called once per simulated frame, so the hook counts how many frames were
-    // flown.
-    EXPECT_GT(frames, 300);
+    // afterFrame is called after every frame and every event, so the calls follow the frames flown
+    // closely: a loop that did its work twice per frame would go over the limit.
+    EXPECT_GT(cost.calls, 300);
+    ExpectOneCallPerFrame(cost, s);
 
     Scenario unknown;
     // An unknown verb passes parsing and is refused only when the run reaches it, still with its
@@ -118,11 +154,13 @@
         << error;
     s.path = "pilot.scn";
     int frames = 0;
+    FrameCost cost;
     std::vector<std::string> notes;
     ScenarioHooks hooks;
     hooks.loadPlugin = [] { return true; };
     hooks.note = [&](const std::string &note) { notes.push_back(note); };
     hooks.afterFrame = [&] {
+        cost.afterFrame();
         // The call is spoken on the 30th frame, early in the 60 s wait, so the pilot has time to
         // settle on the new heading.
         if (++frames == 30)
@@ -141,6 +179,9 @@
     EXPECT_NEAR(a.groundSpeed_kt, std::hypot(north, east), 1.0);
     EXPECT_NEAR(a.elevation_m * 3.28084, 5000, 20); // the vectors alone: the level given is not flown
     EXPECT_EQ(notes, (std::vector<std::string>{"pilot: vector 1, flying heading 90 magnetic"}));
+    // Only 'wait 60' takes time: hearing and flying the vector adds none.
+    EXPECT_NEAR(cost.seconds(), 60.0f, 0.25f);
+    ExpectOneCallPerFrame(cost, s);
 }
 
 TEST(HeardClearance, HeadingsLevelsAndSpeedsAsThePluginSpeaksThem)
@@ -185,6 +226,33 @@
     }
 }
 
+TEST_F(ScenarioRunTest, ListeningWhileNothingIsSaidCostsNoMoreThanNotListening)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(Scenario_Parse("place position 47.0 -122.5 elevation 1500 heading 0 airborne\n"
+                               "fly heading 0 altitude 5000 speed 200\n"
+                               "pilot vectors off\nwait 10\npilot vectors on\nwait 10\n",
+                               s, error))
+        << error;
+    FrameCost cost;
+    int callsInHalf[2] = {0, 0}; // not listening, then listening
+    std::vector<std::string> notes;
+    ScenarioHooks hooks;
+    hooks.loadPlugin = [] { return true; };
+    hooks.note = [&](const std::string &note) { notes.push_back(note); };
+    hooks.afterFrame = [&] {
+        cost.afterFrame();
+        callsInHalf[cost.seconds() > 10.0f ? 1 : 0]++;
+    };
+    ASSERT_EQ(Scenario_Run(s, hooks, error), 0) << error;
+    EXPECT_NEAR(cost.seconds(), 20.0f, 0.25f);
+    EXPECT_LE(cost.mostBetweenCalls, 1);
+    // The halves differ by the calls after the events at most, not by anything done per frame.
+    EXPECT_NEAR(callsInHalf[1], callsInHalf[0], LineCount(s));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(ScenarioRunTest, FollowingTheClearancesChangesTheFmsLevelAndSpeedAndSkipsTheReadback)
 {
     Scenario s;
